Scrolling a grid with hidden or unevenly sized columns and rows goes wrong because steps are counted in cell indexes. A scroll bar arrow can spend clicks on hidden cells that change nothing on screen, and a drag held outside the cells can leave the selection or drop target on a hidden cell. Page up assumes that the cells before the view are as large as those in it, so it can pass over some unseen. Arrows, pages and drag scrolling should advance by cells that really show, and page up should skip none. Grids with equal, visible cells must scroll as today.

The scroll bar handler works entirely in index arithmetic. It takes current from FTopLeft and page from VisibleRowCount or VisibleColCount, with a minimum of 1. The four step codes then become current minus 1, current plus 1, current minus page and current plus page. TimedScroll does the same with a decrement or increment of left and top. None of these lines looks at how large the cell it steps onto is.

That matters because the grid allows hidden cells. Grids.h says that a negative width or height hides a column or row, which then takes no pixels and no grid line. A top-left index on a hidden column therefore gives the same picture as the next shown column. An index step across a hidden cell changes LeftCol, but it changes nothing the user can see.

Take a grid with one fixed column, LeftCol 2, columns 3, 4 and 5 hidden, and plenty of columns after them. The first SB_LINEDOWN gives 3, and the view now starts with column 6. The next three clicks give 4, 5 and 6, and the picture does not change at all. With steps counted in shown cells, the first click goes from 2 to 6 and the second from 6 to 7. In the other direction SB_LINEUP from 6 goes to 2 at once, where today it visits 5, 4 and 3 first.

The drag case is worse than a wasted tick. After the move, TimedScroll takes FTopLeft.X as the edge cell for sdLeft and hands it to MoveCurrent or UpdateMoveTarget. With the same columns and LeftCol 6, one tick to the left sets left to 5, and the selection's current cell lands on hidden column 5. The far edge has the same weakness, because LastFullVisibleCell is used without checking that this cell is itself shown. Under the new lines the tick leads to column 2, and the current cell becomes 2 as well.

Page up fails for a different reason: the page size is measured on the cells now in view and then applied to the cells before them. Suppose the scrolling area is 200 pixels high without grid lines, the rows from 40 on are 20 pixels high and the rows before 40 are 50 pixels high. With TopRow 40 the page is 10, so SB_PAGEUP goes to 30. Only rows 30 to 33 fit there, so rows 34 to 39 are never shown. The right target is 36, because rows 36 to 39 fill the 200 pixels exactly.

CalcMaxTopLeft already answers that question. Its declaration describes it as the smallest top-left that still shows a given cell fully. For page up I pass the shown cell just before the view, and the result is the page that ends with it. I prefer this to a second pixel walk of my own, since a private rule about whether a trailing grid line has to fit could disagree with the rest of the grid by one cell. I also cap the result at that preceding cell, so a row taller than the view still comes up by its top.

Page down needs less. The cell after LastFullVisibleCell is the natural start of the next page, and for equal cells it matches current plus page. I move on to the next shown cell from there, and I take at least one line step. That minimum replaces the old page minimum of 1, and it also covers a hidden top-left followed by a cell too large to be fully visible, where plus 1 would merely reach the cell already at the top.

The step rules belong in small functions in the unnamed namespace that take a TGridAxisDrawInfo. The struct already carries FirstGridCell, FixedCellCount, GridCellCount, LastFullVisibleCell and GetExtent, so one function serves both columns and rows, and the header stays as it is. ModifyScrollBar can then pick its axis once and read the first and last index from it too, instead of repeating a vertical test for every value.

I treat a cell as shown when its extent is greater than 0. Negative sizes are the documented way to hide a cell, but a size of 0 leaves no pixels of the cell itself either, only its line. Using the same test for both means that neither can become a step target while a shown cell lies in that direction. The walks stop at the first scrolling cell and at the last cell, so GetExtent is not asked for an index outside the counts.

When no shown cell remains in a direction, the step goes to the end of the range instead of staying put. If the first scrolling columns are hidden, an arrow press can still bring the thumb to its end, as it can today. Going forward, the result may lie beyond the largest top-left. LeftCol and TopRow are documented as clamped so that the last cells fill the view, and MoveTopLeft is probably where that happens, since the present code already relies on it for current plus page.

One corner of TimedScroll has to survive. If sdLeft and sdRight are both in the set, the present decrement and increment cancel and the grid does not move, while the edge cell comes from the sdRight line. That combination is probably possible when the fixed cells are wider than the client area. The new step therefore stays where it is when both directions are given, and the edge lets the forward direction win. The same holds for sdUp and sdDown.

Thumb positions stay as they are. The bar's range is made of cell indexes that include hidden cells, and dropping the thumb on a hidden index still gives a correct picture. Snapping it during a drag could work against the user's hand. Because the top-left can therefore start on a hidden cell, the forward line step first finds the cell that really stands at the top and counts from there. GridKeyboard.cpp also calls MoveTopLeft with its own index offsets, and those moves are a separate matter.

For a grid whose cells are all shown and equal, the results should match the present ones. A line step is plus or minus 1 within the range, page down starts after the last fully visible cell, and page up goes back by as many cells as fit. The last point depends on CalcMaxTopLeft and LastFullVisibleCell agreeing about what counts as fully visible. Their declarations use the same term, but it is worth checking at a client height where only the grid line fails to fit.

Tests should pin down the two examples above: the arrow steps 2 to 6 and back with columns 3 to 5 hidden, and page up from 40 to 36 with the mixed row heights. A drag tick to the left from 6 should leave both LeftCol and Col at 2. I would add an arrow step on a mirrored grid with hidden columns, since the codes are swapped before the step is computed, and a run of pages over equal rows to guard the unchanged case.

@@ -1,6 +1,7 @@
 // TCustomGrid scrolling: the top-left cell, pixel scrolling of the data area, both scroll
 // bars and the timer that scrolls while a drag is held outside the cells. Overview: Grids.h.
 //
+// [SECTION] Scroll steps       IsShown, LineBack, LineForward, PageForward, TimedStep, TimedEdge
 // [SECTION] Top-left cell      SetLeftCol, SetTopRow, MoveTopLeft, TopLeftMoved, ClampInView
 // [SECTION] Pixel scrolling    ScrollData
 // [SECTION] Scroll bars        UpdateScrollRange, UpdateScrollPos, ModifyScrollBar
@@ -17,6 +18,68 @@
 
 // Period of the drag scrolling (ms of the host clock).
 constexpr UINT kScrollInterval = 60;
+
+// [SECTION] Scroll steps
+// Steps along one axis, from its draw info (FirstGridCell is the top-left index). A hidden
+// cell takes no pixels, so a step that ends on one shows nothing new: steps are counted in
+// shown cells. A result can lie beyond the largest top-left; MoveTopLeft clamps it.
+
+// Whether the cell has pixels of its own (a negative size hides it, size 0 leaves none).
+bool IsShown(const TGridAxisDrawInfo& axis, Integer cell) {
+    return axis.GetExtent(cell) > 0;
+}
+
+// The first shown cell at or after cell; the last cell of the axis when there is none.
+Integer ShownFrom(const TGridAxisDrawInfo& axis, Integer cell) {
+    const Integer last = axis.GridCellCount - 1;
+    while (cell < last && !IsShown(axis, cell)) ++cell;
+    return std::min(cell, last);
+}
+
+// The last shown scrolling cell at or before cell; the first scrolling cell when there is none.
+Integer ShownUpTo(const TGridAxisDrawInfo& axis, Integer cell) {
+    while (cell > axis.FixedCellCount && !IsShown(axis, cell)) --cell;
+    return std::max(cell, axis.FixedCellCount);
+}
+
+// The cell that really stands first in the scrolling area: the top-left index itself can
+// name a hidden cell (the thumb and SetLeftCol/SetTopRow may leave it on one).
+Integer FirstShown(const TGridAxisDrawInfo& axis) {
+    return ShownUpTo(axis, ShownFrom(axis, axis.FirstGridCell));
+}
+
+// The last fully visible shown cell; the first one when not even that fits.
+Integer LastShown(const TGridAxisDrawInfo& axis) {
+    return ShownUpTo(axis, std::max(axis.LastFullVisibleCell, FirstShown(axis)));
+}
+
+// The top-left index one shown cell back or forward.
+Integer LineBack(const TGridAxisDrawInfo& axis) {
+    return ShownUpTo(axis, axis.FirstGridCell - 1);
+}
+
+Integer LineForward(const TGridAxisDrawInfo& axis) {
+    return ShownFrom(axis, FirstShown(axis) + 1);
+}
+
+// The first shown cell not fully visible yet, at least one line on: a cell larger than the
+// view must not hold the page back.
+Integer PageForward(const TGridAxisDrawInfo& axis) {
+    return std::max(ShownFrom(axis, axis.LastFullVisibleCell + 1), LineForward(axis));
+}
+
+// The top-left index after one tick of a drag held beyond the cells. A point beyond both
+// ends (the fixed cells fill the client area) does not scroll.
+Integer TimedStep(const TGridAxisDrawInfo& axis, bool back, bool forward) {
+    if (back == forward) return axis.FirstGridCell;
+    return back ? LineBack(axis) : LineForward(axis);
+}
+
+// The cell such a drag reaches after the tick: the edge it is held at, else current.
+Integer TimedEdge(const TGridAxisDrawInfo& axis, bool back, bool forward, Integer current) {
+    if (forward) return LastShown(axis);
+    return back ? FirstShown(axis) : current;
+}
 
 } // namespace
 
@@ -114,6 +177,7 @@
 // Positions are cell indexes: range FixedCount..Count-1 with a page of the cells that fit
 // at the largest top-left, so that the largest position is that top-left. A bar outside
 // ScrollBars is left alone (a descendant may drive it itself); SetScrollBars hides it.
+// Hidden cells keep their positions in the range; the arrows and pages step over them.
 void TCustomGrid::UpdateScrollRange() {
     if (!HandleAllocated() || UpdatingScrollBars()) return;
     ++FUpdatingScrollBars;
@@ -160,6 +224,7 @@
     return IsRightToLeft() ? FFixedCols + std::max(maxLeft, FFixedCols) - pos : pos;
 }
 
+// Arrows and pages go by the cells that show (Scroll steps); the thumb goes by index.
 void TCustomGrid::ModifyScrollBar(Integer bar, Word code, Integer pos) {
     const bool vertical = bar == SB_VERT;
     // On a mirrored bar the arrow, page and end codes point the other way along the columns.
@@ -189,23 +254,30 @@
         }
     }
     auto fromBar = [&](Integer barPos) { return mirrored ? HorzBarPos(barPos, MaxTopLeft().X) : barPos; };
-    const Integer current = vertical ? FTopLeft.Y : FTopLeft.X;
-    const Integer page = std::max(vertical ? VisibleRowCount() : VisibleColCount(), 1);
-    const Integer first = vertical ? FFixedRows : FFixedCols;
-    const Integer last = vertical ? FRowCount - 1 : FColCount - 1;
-    Integer target = current;
+    TGridDrawInfo drawInfo;
+    CalcDrawInfo(drawInfo);
+    const TGridAxisDrawInfo& axis = vertical ? drawInfo.Vert : drawInfo.Horz;
+    Integer target = axis.FirstGridCell;
     switch (code) {
     case SB_LINEUP:
-        target = current - 1;
+        target = LineBack(axis);
         break;
     case SB_LINEDOWN:
-        target = current + 1;
-        break;
-    case SB_PAGEUP:
-        target = current - page;
-        break;
+        target = LineForward(axis);
+        break;
+    case SB_PAGEUP: {
+        // The page that ends with the shown cell before the view, measured on the cells of
+        // that page: they can be larger or smaller than the ones showing now.
+        const Integer before = LineBack(axis);
+        TGridCoord cell = FTopLeft;
+        (vertical ? cell.Y : cell.X) = before;
+        const TGridCoord pageTopLeft = CalcMaxTopLeft(cell, drawInfo);
+        // A cell larger than the view still comes up by its beginning.
+        target = std::min(vertical ? pageTopLeft.Y : pageTopLeft.X, before);
+        break;
+    }
     case SB_PAGEDOWN:
-        target = current + page;
+        target = PageForward(axis);
         break;
     case SB_THUMBTRACK: {
         // The message carries 16 bits only; the bar knows the full position while dragged.
@@ -222,10 +294,10 @@
         FThumbTrackPos = -1;
         break;
     case SB_TOP:
-        target = first;
+        target = axis.FixedCellCount;
         break;
     case SB_BOTTOM:
-        target = last;
+        target = axis.GridCellCount - 1;
         break;
     case SB_ENDSCROLL:
         UpdateScrollPos();
@@ -280,26 +352,27 @@
     TimedScroll(direction);
 }
 
+// One tick scrolls by one shown cell in each direction, as the arrows of the bars do.
 void TCustomGrid::TimedScroll(TGridScrollDirections direction) {
-    Integer left = FTopLeft.X, top = FTopLeft.Y;
-    if (direction.Contains(sdLeft)) --left;
-    if (direction.Contains(sdRight)) ++left;
-    if (direction.Contains(sdUp)) --top;
-    if (direction.Contains(sdDown)) ++top;
-    MoveTopLeft(left, top);
-    // The selection or the drop target follows to the newly shown edge cell.
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    TGridCoord cell = FCurrent;
-    if (direction.Contains(sdLeft)) cell.X = FTopLeft.X;
-    if (direction.Contains(sdRight)) cell.X = std::max(info.Horz.LastFullVisibleCell, FTopLeft.X);
-    if (direction.Contains(sdUp)) cell.Y = FTopLeft.Y;
-    if (direction.Contains(sdDown)) cell.Y = std::max(info.Vert.LastFullVisibleCell, FTopLeft.Y);
-    if (FGridState == gsColMoving && (direction.Contains(sdLeft) || direction.Contains(sdRight))) {
+    const bool left = direction.Contains(sdLeft);
+    const bool right = direction.Contains(sdRight);
+    const bool up = direction.Contains(sdUp);
+    const bool down = direction.Contains(sdDown);
+    TGridDrawInfo before;
+    CalcDrawInfo(before);
+    MoveTopLeft(TimedStep(before.Horz, left, right), TimedStep(before.Vert, up, down));
+    // The selection or the drop target follows to the newly shown edge cell, never to a
+    // hidden one while another cell shows.
+    TGridDrawInfo after;
+    CalcDrawInfo(after);
+    TGridCoord cell;
+    cell.X = TimedEdge(after.Horz, left, right, FCurrent.X);
+    cell.Y = TimedEdge(after.Vert, up, down, FCurrent.Y);
+    if (FGridState == gsColMoving && (left || right)) {
         UpdateMoveTarget(cell.X);
         return;
     }
-    if (FGridState == gsRowMoving && (direction.Contains(sdUp) || direction.Contains(sdDown))) {
+    if (FGridState == gsRowMoving && (up || down)) {
         UpdateMoveTarget(cell.Y);
         return;
     }
